The web image setters for image views and buttons depend on facts that are written down more than once. The number of control states appears both as a literal 4 and as a separate list used for cancelling, so a new state can make a button's image and background loads collide, or leave a load that cancelling misses. Each setter also casts a general view back to its own type by hand, and nothing checks that cast. Please state the number of states once, derive the slots and cancelling from it, and let the compiler check the view types. Loading, placeholders, completions and cancelling must behave as they do today.

A request to the loader is identified by a view's address and a slot number. The slots come from three constants: 0 for an image view, 1 as the first slot of a button's images, and `1 + 4` as the first slot of its backgrounds. The 4 is the number of control states. The same fact appears again as `allStates`, which `cancel()` walks to rebuild the slots that the setters used. Both are correct for the four states that exist, but nothing ties either of them to the enum or to the other.

The danger shows when `ControlState` grows. Suppose a `focused` state is put before `disabled`, so that `focused` has the value 3 and `disabled` the value 4. Under the present lines the disabled image gets slot 1 + 4 = 5, which is also the slot of the normal background. Since a new load for a target drops the earlier one, setting the disabled image would silently cancel the normal background. If `allStates` is not extended either, `cancel()` misses the slots of `focused`, which are 4 for the image and 8 for the background. The compiler reports none of this.

I want one constant for the number of states and everything else computed from it. `stateCount` is the value of `ControlState::disabled` plus one, because `disabled` is the last enumerator. Backgrounds start at `buttonImageSlot + stateCount`, and `slotCount` is `buttonBackgroundSlot + stateCount`. For today's enum that gives 4, 5 and 9, so images keep slots 1 to 4 and backgrounds keep 5 to 8. With the `focused` example, `stateCount` becomes 5 without any further work, backgrounds start at 6, and the disabled image in slot 5 no longer meets the normal background.

The slots have no gaps, so `cancel()` does not need to know about states at all. It can go through every number from 0 up to, but not including, `slotCount`. Today that is the nine targets it already reaches, only in ascending order instead of alternating between image and background. The order should not matter, because a cancelled completion simply does not run. In the five-state example the loop covers slots 0 to 10, including those of the new state.

One gap in this scheme remains, and I prefer to write it down. A state added after `disabled` would still need `stateCount` to name the new last enumerator, since the language offers no way to count enumerators. A comment beside the constant says so. That is one place to look after instead of two, and the usual case of inserting a state earlier needs no care. I considered keeping `allStates` and taking its size as the count, but then every new state would have to be listed by hand, wherever it stands in the enum.

The second weakness is the `Apply` type, a `std::function` that takes a plain `View&`. Because of it, each setter begins by casting the view back to `ImageView` or `Button`, and a comment has to argue that the cast holds. The argument is sound, but it depends on the setter and `load()` agreeing. A setter that copies the wrong cast would compile and then call a member on the wrong type.

Making `load()` a template over the view type moves that agreement into the type system. The setter passes an `ImageView&` or a `Button&` together with a callable that takes the same type, and the placeholder is shown without any cast. If the callable expects another view type, the call does not compile. One `static_cast` remains in the callback, because `weak_from_this()` yields a weak pointer to `View`. It is safe there, since that pointer was taken from the `ViewType` a few lines above. The alternative of building a typed weak pointer through `shared_from_this()` is worse: that function throws for a view that no shared pointer owns, whereas `weak_from_this()` just gives an empty pointer and the callback returns early.

The template brings one trap. `load()` now holds a pointer to `ImageView` or `Button`, while `cancel()` holds a pointer to `View`, and the loader compares raw addresses. With the present single inheritance the two are equal, but I do not want cancelling to depend on that. A small helper, `targetFor`, takes a `const View&` and builds the target, so the conversion to `View` always happens before the address is taken. Both `load()` and `cancel()` use it.

The order of events in `load()` stays as it is. The placeholder is shown only for a loadable address that is not in memory, the callback checks that the view is still alive, and the image is applied before the completion runs. The two `setImage` setters still record the address before they start the load, which matters because a memory hit can run the completion inside `load()`. The callback must remain copyable because the loader stores it in a `std::function`. It is, since the callables capture nothing or a single `ControlState`.

With `Apply` gone, the code here no longer names `std::function`, so `<functional>` gives way to `<utility>`, which declares the `std::move` used throughout. The opening comment also has to change: it mentions the Apply function and warns that `cancel()` must be kept in step with the setters, and both statements would become false. Public signatures are untouched, so callers compile as before.

As behaviour is meant to stay the same, existing tests should pass unchanged. A useful addition would start an image load and a background load on one button for all four states, which makes eight pending requests in slots 1 to 8, and check that all eight pictures arrive in their own places. A second case would call `cancel()` on that button before any answer comes and check that none of the eight completions runs. A third would do the same for an image view, which covers slot 0.

@@ -1,32 +1,32 @@
 /*
- * Puts web images into image views and buttons. The setters wrap the matching view call in an
- * Apply function and hand it to load(), which uses it for the placeholder and again for the image
+ * Puts web images into image views and buttons. The setters wrap the matching view call in a
+ * function and hand it to load(), which uses it for the placeholder and again for the image
  * that arrives. A request is identified by the view and a slot number, so a button's image and
- * background load separately for each control state. cancel() rebuilds the same slot numbers, so
- * the two must stay in step.
+ * background load separately for each control state. The slots run without gaps from 0 up to
+ * slotCount, and cancel() goes through all of them.
  */
 #include "platform/ui/WebImage.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
-#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
 using graphics::WebImageLoader;
-using Apply = std::function<void(View&, std::shared_ptr<graphics::Image>)>;
+
+// `disabled` is the last state; a state added after it has to take its place here.
+constexpr int stateCount = static_cast<int>(ControlState::disabled) + 1;
 
 constexpr int imageViewSlot = 0;
 constexpr int buttonImageSlot = 1;
-// Backgrounds start after four image slots: with states numbered 0 to 3, images take slots 1 to 4
-// and backgrounds 5 to 8.
-constexpr int buttonBackgroundSlot = 1 + 4;
-// cancel() reaches only the states listed here.
-constexpr ControlState allStates[] = { ControlState::normal, ControlState::highlighted, ControlState::selected,
-    ControlState::disabled };
+// Backgrounds start after one image slot per state: with states numbered 0 to 3, images take slots
+// 1 to 4 and backgrounds 5 to 8.
+constexpr int buttonBackgroundSlot = buttonImageSlot + stateCount;
+constexpr int slotCount = buttonBackgroundSlot + stateCount;
 
 // A state with value 2 gives slot 3 for the image and slot 7 for the background.
 int slotFor(int first, ControlState state)
@@ -34,21 +34,30 @@
     return first + static_cast<int>(state);
 }
 
-void load(View& view, int slot, const std::string& url, const Apply& apply, WebImage::Completion completion,
+// Takes the address of the View itself, whatever type the caller holds, so that load() and cancel()
+// name the same target.
+WebImageLoader::Target targetFor(const View& view, int slot)
+{
+    return { &view, slot };
+}
+
+// `show` puts an image into a ViewType, the type of view the setter was given.
+template<typename ViewType, typename Show>
+void load(ViewType& view, int slot, const std::string& url, Show show, WebImage::Completion completion,
     std::shared_ptr<graphics::Image> placeholder)
 {
     auto& loader = WebImageLoader::shared();
     if (WebImageLoader::isLoadableURL(url) && !loader.memoryCachedImage(url))
-        apply(view, std::move(placeholder));
-    // The callback holds the view weakly, so a pending load does not keep it alive, and copies
-    // `apply`, which is only a reference here.
-    loader.load(url, WebImageLoader::Target { &view, slot },
-        [weak = view.weak_from_this(), apply, completion = std::move(completion)](auto image, int error) {
+        show(view, std::move(placeholder));
+    // The callback holds the view weakly, so a pending load does not keep it alive.
+    loader.load(url, targetFor(view, slot),
+        [weak = view.weak_from_this(), show, completion = std::move(completion)](auto image, int error) {
             auto target = weak.lock();
             if (!target)
                 return;
+            // The cast holds because `weak` was taken from a ViewType.
             if (image)
-                apply(*target, image);
+                show(static_cast<ViewType&>(*target), image);
             // Runs after the image is applied, so the completion finds the view already updated.
             if (completion)
                 completion(std::move(image), error);
@@ -60,45 +69,44 @@
 void WebImage::setImage(ImageView& view, const std::string& url, Completion completion,
     std::shared_ptr<graphics::Image> placeholder)
 {
-    // The cast holds because load() passes back the same view it was given.
-    const Apply apply = [](View& target, std::shared_ptr<graphics::Image> image) {
-        static_cast<ImageView&>(target).setImage(std::move(image));
-    };
     // Recorded before loading, since a memory hit can run the completion inside load().
     view.setImageURL(url);
-    load(view, imageViewSlot, url, apply, std::move(completion), std::move(placeholder));
+    load(view, imageViewSlot, url,
+        [](ImageView& target, std::shared_ptr<graphics::Image> image) {
+            target.setImage(std::move(image));
+        },
+        std::move(completion), std::move(placeholder));
 }
 
 void WebImage::setImage(Button& button, const std::string& url, ControlState state, Completion completion,
     std::shared_ptr<graphics::Image> placeholder)
 {
-    const Apply apply = [state](View& target, std::shared_ptr<graphics::Image> image) {
-        static_cast<Button&>(target).setImage(std::move(image), state);
-    };
     button.setImageURL(url, state);
-    load(button, slotFor(buttonImageSlot, state), url, apply, std::move(completion), std::move(placeholder));
+    load(button, slotFor(buttonImageSlot, state), url,
+        [state](Button& target, std::shared_ptr<graphics::Image> image) {
+            target.setImage(std::move(image), state);
+        },
+        std::move(completion), std::move(placeholder));
 }
 
 // Unlike setImage(), this records no address on the button.
 void WebImage::setBackgroundImage(Button& button, const std::string& url, ControlState state, Completion completion,
     std::shared_ptr<graphics::Image> placeholder)
 {
-    const Apply apply = [state](View& target, std::shared_ptr<graphics::Image> image) {
-        static_cast<Button&>(target).setBackgroundImage(std::move(image), state);
-    };
-    load(button, slotFor(buttonBackgroundSlot, state), url, apply, std::move(completion), std::move(placeholder));
+    load(button, slotFor(buttonBackgroundSlot, state), url,
+        [state](Button& target, std::shared_ptr<graphics::Image> image) {
+            target.setBackgroundImage(std::move(image), state);
+        },
+        std::move(completion), std::move(placeholder));
 }
 
-// The kind of view is not checked, so it goes through slot 0 and both button slots of the four
-// states, nine in all.
+// The kind of view is not checked, so it goes through the image view's slot and all the button
+// slots, nine in all with four states.
 void WebImage::cancel(View& view)
 {
     auto& loader = WebImageLoader::shared();
-    loader.cancel(WebImageLoader::Target { &view, imageViewSlot });
-    for (ControlState state : allStates) {
-        loader.cancel(WebImageLoader::Target { &view, slotFor(buttonImageSlot, state) });
-        loader.cancel(WebImageLoader::Target { &view, slotFor(buttonBackgroundSlot, state) });
-    }
+    for (int slot = 0; slot < slotCount; ++slot)
+        loader.cancel(targetFor(view, slot));
 }
 
 } // namespace platform::ui
